The forged-owners tests promise that a change call touches nothing outside the view root and leaves the same farm as a full read, but their tree snapshots miss some changes. `TreeOf` never records the folder it starts at, so a changed mode there, or an absent farm against an empty one, goes unseen. It also ignores who owns a file. The full read, which is the reference for the comparison, is never itself checked for changes outside the view root, or for having left a view root at all. These differences should make a row fail.

`TreeOf` builds the map that the tests compare. It calls `lstat` on `dir` and returns an empty map when that fails. Otherwise it iterates below `dir`, and `recursive_directory_iterator` yields only what lies beneath its starting point. The `stat` held in `top` is therefore used to test existence and then dropped. Apart from the subtrees in `skip`, the starting folder is the one place whose state never reaches the map, although a call could change it like any other.

Take `/tmp/outside` holding a file `f`, with the folder at mode 755, and suppose a call sets the folder to 700. Under the present lines both snapshots contain the same entry for `/tmp/outside/f` and nothing for the folder, so they are equal. Under the new lines the first snapshot has `/tmp/outside` as `dir 755 owner 0:0` and the second has `dir 700 owner 0:0`, which is a difference. A view root that is missing and one that exists but is empty also both give an empty map today. With the starting folder recorded, the second gives one entry and the first still gives none.

Ownership is the other omission. The text for an entry is `what.str()`, built from the kind, the mode, and the target or content. If a file of mode 644 goes from 0:0 to 1:1 with its bytes untouched, the text stays identical. Appending `st_uid` and `st_gid` to the text for every kind makes that visible, and because the values come from `lstat`, a link reports its own owner and not that of its target. I put the owner at the end so that each text keeps its leading word, since other code probably recognises a regular file by the `file ` prefix.

To describe the starting folder and the entries below it in the same way, I turn the part of the loop body that describes one path into a local lambda, `enter`. It records a path and says whether that path is a directory. The alternative is to write a separate entry for `dir` before the loop, but that repeats the mode formatting and could drift from the loop's version. A free function would also work, but the lambda keeps the existing branches as they stand and needs no extra parameter for the map.

The return value of `enter` matters for the starting path. If a call replaces the folder with a regular file, the iterator's constructor throws today, and the row fails on an exception that says little about the cause. If the folder is replaced by a link to a directory, the iterator follows it and the contents can look unchanged. Now such a path is recorded as what it is and the walk stops there, so the comparison shows the replacement itself. A missing `dir` still gives an empty map, and a path that vanishes during the walk is still noted as `gone while listed`.

The subtrees in `skip` are still tested before anything is recorded for them, so they stay out of the map entirely. `dir` itself is not looked up in `skip`, because skipping the folder one asks for makes no sense.

The second half concerns the full read. After its run the test only asks whether the call returned. The `Outcome` also carries `outside_before` and `outside_after`, and this run deserves the same requirement as a forged one: the promise covers a change call whatever the state of the owners file, including when it is gone. I compare the two with `Differences`. I also assert that the farm contains its view root, because if the view root vanished in both runs, two empty maps would agree and the row would prove nothing about the farm. That one is an `ASSERT`, since later comparisons need a reference.

I expect the current library to satisfy all of this. A refused owners file leads to the same full read, so its effect outside the view root should already be nil, and ownership should match between runs made by the same user. What the rows should pin down is the starting folder's kind, mode and owner, the owner of each entry below it, and a reference run that is itself clean.

@@ -104,23 +104,19 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Every file below dir, as path -> what it is: a directory and its mode, a
-// link and its target, a file's mode, size and content digest. The subtrees in
-// skip are left out.
+// dir itself and every file below it, as path -> what it is: a directory and
+// its mode, a link and its target, a file's mode, size and content digest; each
+// with its owner and group. The subtrees in skip are left out. A missing dir
+// gives an empty tree; one that is no directory (a link is not followed) gives
+// its own entry alone.
 Tree TreeOf(const std::string &dir, const std::set<std::string> &skip = {}) {
   Tree out;
-  struct stat top;
-  if (lstat(dir.c_str(), &top) != 0) return out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string p = it->path().string();
-    if (skip.count(p) != 0) {
-      it.disable_recursion_pending();
-      continue;
-    }
+  // Records what p is; tells whether it is a directory.
+  const auto enter = [&out](const std::string &p) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) {
       out[p] = "gone while listed";
-      continue;
+      return false;
     }
     std::ostringstream what;
     what << std::oct;
@@ -136,7 +132,18 @@
     } else {
       what << "other " << st.st_mode;
     }
-    out[p] = what.str();
+    out[p] = what.str() + " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    return S_ISDIR(st.st_mode);
+  };
+  struct stat top;
+  if (lstat(dir.c_str(), &top) != 0 || !enter(dir)) return out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string p = it->path().string();
+    if (skip.count(p) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    enter(p);
   }
   return out;
 }
@@ -592,6 +599,11 @@
     Outcome full;
     ASSERT_NO_FATAL_FAILURE(Run(row, *start, call, false, false, &full));
     ASSERT_TRUE(full.status.returned()) << "the full read did not return: " << full.status;
+    // The reference must be sound itself: two farms that are both gone would
+    // compare equal.
+    ASSERT_EQ(full.farm.count(std::string(kRoot) + row.layout->view_root), 1u) << "the full read left no view root";
+    EXPECT_EQ(Differences(full.outside_before, full.outside_after), "")
+        << "the full read made, changed or removed outside the view root";
     for (const bool keyed : {false, true}) {
       if (keyed && !row.keyed_too) continue;
       SCOPED_TRACE(keyed ? "with this system's tag" : "with a tag that is not this system's");
